When the whole-factor resampling test fails, its output gives too little to start from. A float mismatch is reported as a bare true/false, with no hint of which sample differs, by how much, or how many do. A length mismatch ends the whole test, so the remaining rates, lengths and block sizes go unchecked. A wrong kernel choice does not say which rates were being converted. Failures should name both rates, give both lengths and the earliest differing sample with both values, and let the remaining cases run. The comparison must stay bit-exact, with 0 and -0 distinct.

The comparison in the test body has two steps. `ASSERT_EQ` checks the sizes of `output` and `expected`, and then an `EXPECT_TRUE` wraps a `std::memcmp` over the whole buffer. The second step is the right check, because it compares bits, but all it can report is that a condition was false. The streamed text adds the input rate, the length and the block size, but not the output rate and nothing about the samples themselves.

For a resampler, the position of the first difference is the most useful clue. The `StreamResampler` class comment says that libswresample converts the first and last samples and the faster kernel the middle. An error near the start, at a hand-over or everywhere therefore points to a different cause each time. A count matters too, since one wrong sample and thousands of slightly different ones are different bugs. Today somebody has to add printing by hand and rerun to learn any of this.

The size check has another cost. `ASSERT_EQ` returns from the test function, so a wrong length in one combination hides the result of each later one. It has to be fatal at present, because the `std::memcmp` after it reads `output.size()` floats from `expected` as well. If the comparison limits itself to the samples both vectors have, that reason disappears, and a non-fatal expectation is enough. The test still fails on a wrong length, and it also says whether the shared part agrees.

I put this into a helper, `sameFloats`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the call site keeps its own text about the case. An `EXPECT_FLOAT_EQ` or plain `EXPECT_EQ` per sample would be shorter, but the first tolerates small differences, both treat 0 and -0 as equal, and a broken kernel would print one failure per sample. Calling `std::memcmp` on one float at a time keeps the present strictness and gives one failure per combination. Two empty vectors have no common samples, so the loop does not run and equal sizes give success, which makes the explicit `output.empty()` test unnecessary.

Take an output of 0.5, 0 against an expected 0.5, -0. The present lines pass the size check, `std::memcmp` finds a difference, and the failure says only that the expression was false. The new helper says "got 2 samples, expected 2; 1 of the first 2 differ, the earliest at 1: 0 instead of -0". With an output of 0.5 against an expected 0.5, 0.25, the present lines stop the test after printing the sizes 1 and 2. The new text is "got 1 samples, expected 2; the first 1 are the same", and the loops carry on.

The check in `resampled` on `usesWholeFactorKernel()` has a similar gap: it prints two booleans and no rates. The result depends on whether the caller allows the kernel, whether `wholeFactorKernel()` finds one, and the ratio of the rates. I add the rates and the first two conditions to its message. That helps most when the constructor turns the kernel down although one is available, which probably means that the check of the kernel against libswresample on this CPU failed. The condition itself stays as it is.

A helper that decides whether other checks pass deserves a small test of its own, because a mistake in it could make the real comparison succeed wrongly. That test should pin down that identical floats, including a negative zero, are accepted, that 0 against -0 is rejected with the right position and values, and that a short output is rejected even when its samples all match. Comparing the full message text is safe here, as 0 and -0 print the same way at any stream precision. The helper uses `std::min`, so `<algorithm>` is now included directly.

@@ -4,6 +4,7 @@
 // split into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,25 @@
     return samples;
 }
 
+/// Whether both hold the same floats, bit for bit (0 and -0 differ); a
+/// failure tells both lengths, how many samples differ and the earliest.
+::testing::AssertionResult sameFloats(const std::vector<float> &output, const std::vector<float> &expected) {
+    const size_t common = std::min(output.size(), expected.size());
+    size_t differing = 0;
+    size_t earliest = 0;
+    for (size_t n = 0; n < common; ++n) {
+        if (std::memcmp(&output[n], &expected[n], sizeof(float)) == 0) continue;
+        if (differing == 0) earliest = n;
+        ++differing;
+    }
+    if (differing == 0 && output.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << output.size() << " samples, expected " << expected.size() << "; ";
+    if (differing == 0) return failure << "the first " << common << " are the same";
+    return failure << differing << " of the first " << common << " differ, the earliest at " << earliest << ": "
+                   << output[earliest] << " instead of " << expected[earliest];
+}
+
 std::vector<float> resampled(int input_rate_hz, int output_rate_hz, const std::vector<float> &input, size_t block,
                              bool whole_factor_kernel) {
     std::vector<float> output;
@@ -34,11 +54,25 @@
         whole_factor_kernel);
     EXPECT_EQ(resampler.usesWholeFactorKernel(), whole_factor_kernel && wholeFactorKernel() != nullptr &&
                                                      output_rate_hz % input_rate_hz == 0 &&
-                                                     output_rate_hz / input_rate_hz <= 8);
+                                                     output_rate_hz / input_rate_hz <= 8)
+        << input_rate_hz << " Hz to " << output_rate_hz << " Hz, kernel "
+        << (whole_factor_kernel ? "allowed" : "switched off") << " by the caller and "
+        << (wholeFactorKernel() != nullptr ? "available" : "not available") << " in this build on this CPU";
     for (size_t start = 0; start < input.size(); start += block)
         resampler.push(std::span<const float>(input).subspan(start, std::min(block, input.size() - start)));
     resampler.finish();
     return output;
+}
+
+TEST(SameFloats, TellsWhatDiffers) {
+    EXPECT_TRUE(sameFloats({}, {}));
+    EXPECT_TRUE(sameFloats({0.5f, -0.0f}, {0.5f, -0.0f}));
+    EXPECT_FALSE(sameFloats({0.5f, 0.0f}, {0.5f, -0.0f}));
+    EXPECT_STREQ(sameFloats({0.5f, 0.0f}, {0.5f, -0.0f}).message(),
+                 "got 2 samples, expected 2; 1 of the first 2 differ, the earliest at 1: 0 instead of -0");
+    EXPECT_FALSE(sameFloats({0.5f}, {0.5f, 0.25f}));
+    EXPECT_STREQ(sameFloats({0.5f}, {0.5f, 0.25f}).message(),
+                 "got 1 samples, expected 2; the first 1 are the same");
 }
 
 TEST(StreamResampler, WholeFactorKernelGivesLibswresamplesFloats) {
@@ -51,9 +85,8 @@
             for (const size_t block : {1u, 7u, 512u, 8192u, 100000u}) {
                 if (block == 1 && length > 5000) continue;  // slow, and no different from 7
                 const std::vector<float> output = resampled(input_rate, output_rate, input, block, true);
-                ASSERT_EQ(output.size(), expected.size()) << input_rate << " Hz, " << length << " samples, blocks of " << block;
-                EXPECT_TRUE(output.empty() || std::memcmp(output.data(), expected.data(), output.size() * sizeof(float)) == 0)
-                    << input_rate << " Hz, " << length << " samples, blocks of " << block;
+                EXPECT_TRUE(sameFloats(output, expected))
+                    << input_rate << " Hz to " << output_rate << " Hz, " << length << " samples, blocks of " << block;
             }
         }
 }
